`json::read_file` does not cope with the byte order mark that some editors write at the start of a text file. A valid UTF-8 document with that mark should load like the same document without it, and byte offsets in syntax errors should still count from the start of the file. A file whose leading mark announces UTF-16 should be refused with an error that names the file and says it is not UTF-8. `json::parse` should stay as strict as it is.

`read_file` loads the whole file into `buffer` and hands all of it to `parse`, starting with the first byte. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is whitespace or can begin a JSON value. A file that an editor saved with the mark is therefore refused, although everything after the mark is fine. The author gets little help, because the mark is invisible in most editors and the error probably just complains about byte 0. The language files, visual profiles and charts all come in through `json::read_file`, and people may well edit those by hand.

I handle this in `read_file` and not in `parse`. The mark is a property of how a file was saved, whereas `parse` takes text that is already in memory, and the header describes the reader as strict. The fuzz harness also calls `kest::json::parse` directly, so leaving that function alone keeps what it accepts unchanged.

The obvious way to drop the mark is to pass `parse` a shorter view, but then each offset in an error would be 3 too small for anyone looking at the file in a hex editor. `Parser` has a public `position`, and syntax errors end with a byte offset into the parser's data. So I build the `Parser` in `read_file` over the complete text and set `position` to the size of the mark before calling `parse_document`. A file holding the mark followed by `[1]` is 6 bytes long. Today the parser meets EF first and throws; with the new code it starts at byte 3 and returns an array with one element. A file with no mark starts at position 0, as it does now.

The same editors can also save UTF-16, which begins with FF FE or FE FF depending on byte order. Converting it would be a much larger job, and the reader has no other use for it, so I only recognise the mark and throw. The message follows the other file errors in `read_file`: a short sentence, then the path. No readable document is lost, because neither FF nor FE can begin JSON text. A UTF-32 little-endian file also begins with FF FE, which is why the message says the file is not UTF-8 and does not name UTF-16.

A test should write a small document with and without the UTF-8 mark and compare the values. It should also check that a syntax error after the mark reports its offset in the file. A file with nothing but the mark is a good case: the parser starts at the end of the text, so it should fail with "Expected JSON value" at byte 3. An empty file matches no mark and is still rejected at byte 0. Both UTF-16 marks should produce the new error with the path in it, and `parse` given text with a leading UTF-8 mark should still throw.

@@ -28,6 +28,20 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What the byte order mark at the start of a file says about its encoding. Some editors write
+// one even in UTF-8, where it carries no information.
+enum class FileMark { none, utf8, not_utf8 };
+
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+FileMark file_mark(std::string_view text) {
+    if (text.starts_with(utf8_mark)) return FileMark::utf8;
+    // UTF-16 in either byte order. JSON text cannot start with these bytes, so no readable file
+    // is refused for them.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return FileMark::not_utf8;
+    return FileMark::none;
+}
 
 // Eight bytes with the first one in the lowest bits, whatever the machine's byte order.
 std::uint64_t load_word(const char* bytes) {
@@ -421,8 +435,15 @@
     const auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(end));
     file.seekg(0);
     if (!file.read(buffer.get(), end)) throw std::runtime_error("Could not read JSON file: " + path.string());
+    const std::string_view text(buffer.get(), static_cast<std::size_t>(end));
+    const FileMark mark = file_mark(text);
+    if (mark == FileMark::not_utf8) throw std::runtime_error("JSON file is not UTF-8: " + path.string());
     // An empty file gives an empty view, which the parser rejects with "Expected JSON value".
-    return parse(std::string_view(buffer.get(), static_cast<std::size_t>(end)));
+    Parser parser(text.data(), text.size());
+    // The mark is stepped over, not cut off, so the offsets in errors still count from the start
+    // of the file.
+    if (mark == FileMark::utf8) parser.position = utf8_mark.size();
+    return parser.parse_document();
 }
 
 Value::Value(const Value& other) { copy_from(other); }
